The side walls of extruded text do not always match the shape that its front and back faces fill. When a glyph's contours overlap, walls run through the inside of the solid. When the contours are wound in different directions, some walls face inward, and contours that fill no area still get walls. Walls should stand exactly where filled area meets empty area and face outward, whatever the outline looks like, and the caps should carry no vertices that their triangles leave unused. Ordinary glyphs should keep their shape, normals and winding, though the order of side quads may change.

The caps and the sides of a glyph currently come from two different descriptions of its shape. `addFaces` uses the tessellator's triangles, which follow the non-zero winding rule. `addSides` uses the flattened contours and puts a quad on every polyline edge of each contour with three or more points. The two agree only while every contour edge really separates filled area from empty area.

That assumption fails as soon as two contours overlap, which is a normal way to build a glyph from several strokes. The non-zero rule fills the union, so the parts of each contour that lie inside the other contour are not on any border. `addSides` cannot know this and raises a wall there anyway, inside the solid.

The direction of the walls has a similar weakness. `addSides` receives one `fillRight` flag for the whole outline, taken from `FT_Outline_Get_Orientation`. If one contour runs clockwise and a separate one runs counter-clockwise, non-zero winding fills both, but a single flag can be right for only one of them. The other gets normals that point into the solid, and its triangles are wound to match those wrong normals.

The tessellator already knows the answer. GLU's edge flag says whether the edge starting at each following vertex lies on the boundary of the filled area. The file registers `onEdgeFlag` today only because that makes GLU emit plain triangles, and it ignores the value. I keep the current flag in `Tessellation` and store it beside each index in `onVertex`. The flag has to be kept as state because GLU reports it when it changes, not once per vertex.

The fixed +z normal makes the output triangles counter-clockwise seen from +z, so the filled area lies to the left of each triangle edge. For a boundary edge that means the outside is always to the right, and the normal is always `(dy, -dx)` divided by the length. The question of TrueType or PostScript orientation disappears, and so does the `fillRight` parameter.

I considered a separate GLU pass with the boundary-only property, which returns the merged outline as loops. It would need a second tessellation for the caps, and crossing points are rounded when they are computed, so the second pass could split edges that the first one left whole. Taking the boundary from the triangles themselves avoids this, because each wall then starts and ends at points that the caps also use.

To make that explicit I add a small `Fill` structure with the points, the triangles and the boundary edges, and both `addFaces` and `addSides` read it. `filledArea` builds it from the raw tessellation. Points that no triangle refers to are left out. Such points can arise when GLU merges coinciding vertices through `onCombine`: the merged vertex gets a new index, and the old ones probably go unused. Today `addFaces` copies every tessellation vertex twice, whether it is used or not.

Take a plus sign made of two counter-clockwise bars, one spanning x 0.2 to 0.3 and y 0 to 0.5, the other spanning x 0 to 0.5 and y 0.2 to 0.3. The present `addSides` makes 8 quads, one per bar edge, and the four long ones run along the sides of the central square, inside the solid. With the new code the boundary has 12 edges, because each long edge is split at the crossings and its middle part is dropped. The result is 12 quads and 48 side vertices instead of 32, with none of the walls inside. The mesh can therefore grow a little, and that is the price of the correct shape.

Now take a plain unit square wound clockwise, as TrueType does it, with an extrusion of 0.25. The present code walks the left edge from (0,0) to (0,1), and with `fillRight` the normal is (-1,0,0). The new code meets the same edge from (0,1) to (0,0), so `dy` is -1 and the normal is again (-1,0,0). Both versions produce four side quads, and both wind them clockwise seen from outside. Only the starting corner of each quad differs, and with it which of the two index patterns is used.

The choice between the two index patterns becomes simpler as well. With the outside always on the right, the cross product of the edge and the extrusion vector is the extrusion times `(dy, -dx, 0)`, so its dot product with the normal has the sign of the extrusion. I can test `extrusion > 0` once before the loop instead of computing a cross product per edge. A zero extrusion still takes the second pattern, as it does now, and a negative one takes it for every outline, where today it does so only when `fillRight` is false.

Contours that fill nothing need a thought too. Three collinear points such as (0,0), (1,0) and (2,0) pass the size check today and get three walls with no cap between them. The tessellator gives no triangles for them, so there will be no boundary edges and no walls. A text consisting only of such shapes then has no geometry at all, which for `createTextMesh` is the documented case of nothing to draw. The size check inside `tessellate` stays, but its comment about `addSides` has to go, because `addSides` no longer sees contours.

GLU emits triangles in an order that has little to do with the outline, so walls taken straight from it would jump around the glyph. I sort the boundary edges by their starting point. `filledArea` keeps the points in the order the tessellator received them, so on an outline without crossings the walls still follow each contour. Nothing promises an exact quad order, so I accept that it can differ from today's. The zero-length check also stays, since a computed crossing point could in principle land exactly on an existing vertex.

The entry points keep their signatures, and the engine's mesh call and the existing tests on letters such as "O", "I" and "AB" go through them unchanged. For ordinary outlines like these I expect the same number of walls, because each contour edge is a boundary edge there. That holds unless GLU splits an edge, in which case the caps are split at the same place.

A test should pin down the agreement between caps and sides rather than a fixed order. For each side quad, its z = 0 edge should match an edge that exactly one front triangle uses, and each such cap edge should have one quad. The quad's normal should point away from that triangle, and every position should be used by some index. Checking this on letters with and without holes covers the ordinary case. A glyph with overlapping contours is needed for the case that fails today, and a suitable font for it still has to be chosen.

@@ -1,10 +1,11 @@
 /*
  * Turns a string into extruded glyph geometry. FreeType walks each glyph's outline through four
  * callbacks that flatten lines and curves into closed polylines, in em units shifted right by the
- * pen position. The GLU tessellator fills those polylines with triangles, addFaces lays them down
- * as a front and a back cap, and addSides adds one quad per polyline edge. buildTextGeometry
- * gathers every glyph into one TextGeometry, and createTextMesh copies that into a mesh of
- * interleaved positions and normals with 16- or 32-bit indices.
+ * pen position. The GLU tessellator fills those polylines with triangles and tells which triangle
+ * edges lie on the boundary of the filled area. addFaces lays the triangles down as a front and a
+ * back cap, and addSides adds one quad per boundary edge, so that walls stand only where filled area
+ * meets empty area. buildTextGeometry gathers every glyph into one TextGeometry, and createTextMesh
+ * copies that into a mesh of interleaved positions and normals with 16- or 32-bit indices.
  */
 #include "platform/dx/text_mesh.h"
 
@@ -111,18 +112,30 @@
     // until the polygon ends, and onCombine appends vertices in the middle of that.
     std::deque<std::array<double, 3>> vertices;  // stable addresses for GLU
     std::vector<uint32_t> triangles;
+    // One entry per entry of `triangles`: whether the edge from that corner to the next corner of the
+    // same triangle separates filled area from empty area.
+    std::vector<bool> boundary;
+    // The flag GLU reported last. It holds for every vertex until GLU reports another.
+    bool edgeFlag = true;
     bool failed = false;
     GLenum error = 0;
 };
 
 void GLAPIENTRY onVertex(void* data, void* user) {
     // The vertex "data" is an index into `vertices` cast to a pointer. With an edge-flag callback
-    // registered, GLU emits only separate triangles, so these indices come in triples.
-    static_cast<Tessellation*>(user)->triangles.push_back(uint32_t(reinterpret_cast<uintptr_t>(data)));
+    // registered, GLU emits only separate triangles, so these indices come in triples. The current
+    // edge flag belongs to the edge that starts at this corner.
+    auto* t = static_cast<Tessellation*>(user);
+    t->triangles.push_back(uint32_t(reinterpret_cast<uintptr_t>(data)));
+    t->boundary.push_back(t->edgeFlag);
 }
 void GLAPIENTRY onBegin(GLenum, void*) {}
 void GLAPIENTRY onEnd(void*) {}
-void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}  // asks GLU for plain triangles
+// Tells whether the edges that start at the following vertices lie on the boundary of the filled
+// area. Registering it also asks GLU for plain triangles.
+void GLAPIENTRY onEdgeFlag(GLboolean flag, void* user) {
+    static_cast<Tessellation*>(user)->edgeFlag = flag != GL_FALSE;
+}
 // A new vertex at a point where contours cross. Its deque index becomes the data that later
 // onVertex calls receive.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* user) {
@@ -146,13 +159,13 @@
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(onCombine));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(onError));
     // With non-zero winding, holes wound against their outer contour stay open. The fixed +z
-    // normal makes every output triangle counter-clockwise seen from +z.
+    // normal makes every output triangle counter-clockwise seen from +z, so the filled area lies to
+    // the left of each triangle edge.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0, 0, 1);
     gluTessBeginPolygon(tess, &t);
     for (const Contour& c : contours) {
-        // Fewer than three points enclose no area. addSides skips the same contours so that the
-        // caps and the sides agree.
+        // Fewer than three points enclose no area.
         if (c.size() < 3) continue;
         gluTessBeginContour(tess);
         for (const Point2& p : c) {
@@ -168,23 +181,64 @@
     return !t.failed && t.triangles.size() % 3 == 0;
 }
 
+// An edge between two points of a Fill, directed so that the filled area is to the left of travel.
+struct BoundaryEdge {
+    uint32_t from, to;
+};
+
+// The filled area of one glyph. The caps and the sides are both made from it, so they agree even
+// where the glyph's contours overlap or are wound in different directions.
+struct Fill {
+    std::vector<Point2> points;       // each one is used by some triangle
+    std::vector<uint32_t> triangles;  // three per triangle, counter-clockwise seen from +z
+    std::vector<BoundaryEdge> edges;  // where filled area meets empty area
+};
+
+Fill filledArea(const Tessellation& t) {
+    Fill fill;
+    // Vertices that GLU merged into a new one are no longer used by any triangle. They are left
+    // out, and the others are renumbered in the order they had.
+    constexpr uint32_t kUnused = 0xffffffff;
+    std::vector<uint32_t> renumbered(t.vertices.size(), kUnused);
+    for (uint32_t v : t.triangles) renumbered[v] = 0;
+    for (size_t i = 0; i < t.vertices.size(); ++i) {
+        if (renumbered[i] == kUnused) continue;
+        renumbered[i] = uint32_t(fill.points.size());
+        fill.points.push_back({t.vertices[i][0], t.vertices[i][1]});
+    }
+    fill.triangles.reserve(t.triangles.size());
+    for (uint32_t v : t.triangles) fill.triangles.push_back(renumbered[v]);
+    for (size_t i = 0; i < fill.triangles.size(); ++i) {
+        if (!t.boundary[i]) continue;
+        // The last corner of a triangle is joined back to its first.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        fill.edges.push_back({fill.triangles[i], fill.triangles[next]});
+    }
+    // GLU emits triangles in an order of its own. Sorting by the starting point makes the edges
+    // follow the contours again, because the points are still in contour order.
+    std::sort(fill.edges.begin(), fill.edges.end(), [](const BoundaryEdge& a, const BoundaryEdge& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    return fill;
+}
+
 // ---- [extrusion] ----
 
-void addFaces(const Tessellation& t, float extrusion, TextGeometry& out) {
+void addFaces(const Fill& fill, float extrusion, TextGeometry& out) {
     // Front (z = 0, toward -z): clockwise seen from -z, so the tessellator's counter-clockwise triangles
     // are reversed. Back (z = extrusion, toward +z): as they come.
     for (int side = 0; side < 2; ++side) {
-        // Each side appends its own copy of every tessellation vertex, so the indices are offset
-        // by that copy's start.
+        // Each side appends its own copy of every point, so the indices are offset by that copy's
+        // start.
         const uint32_t base = uint32_t(out.positions.size());
         const float z = side == 0 ? 0.0f : extrusion;
-        for (const auto& v : t.vertices) {
-            out.positions.push_back({float(v[0]), float(v[1]), z});
+        for (const Point2& p : fill.points) {
+            out.positions.push_back({float(p.x), float(p.y), z});
             out.normals.push_back({0, 0, side == 0 ? -1.0f : 1.0f});
         }
-        for (size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
-            const uint32_t a = base + t.triangles[i], b = base + t.triangles[i + 1],
-                           c = base + t.triangles[i + 2];
+        for (size_t i = 0; i + 2 < fill.triangles.size(); i += 3) {
+            const uint32_t a = base + fill.triangles[i], b = base + fill.triangles[i + 1],
+                           c = base + fill.triangles[i + 2];
             // Swapping b and c reverses the winding for the face that looks toward −z.
             if (side == 0)
                 out.indices.insert(out.indices.end(), {a, c, b});
@@ -194,40 +248,33 @@
     }
 }
 
-// Each edge gets four vertices of its own, which gives the sides flat, per-edge normals instead of
-// smoothed ones.
-void addSides(const std::vector<Contour>& contours, bool fillRight, float extrusion, TextGeometry& out) {
-    for (const Contour& c : contours) {
-        if (c.size() < 3) continue;
-        for (size_t i = 0; i < c.size(); ++i) {
-            // The modulo joins the last point back to the first, because the closing duplicate was
-            // removed earlier.
-            const Point2 a = c[i], b = c[(i + 1) % c.size()];
-            const double dx = b.x - a.x, dy = b.y - a.y, len = length(dx, dy);
-            // A zero-length edge has no direction to take a normal from.
-            if (len == 0) continue;
-            // The outside is to the left of travel when the fill is to the right, and the other way round.
-            const Vector3 n = fillRight ? Vector3{float(-dy / len), float(dx / len), 0}
-                                        : Vector3{float(dy / len), float(-dx / len), 0};
-            const uint32_t base = uint32_t(out.positions.size());
-            out.positions.insert(out.positions.end(), {{float(a.x), float(a.y), 0},
-                                                       {float(b.x), float(b.y), 0},
-                                                       {float(a.x), float(a.y), extrusion},
-                                                       {float(b.x), float(b.y), extrusion}});
-            out.normals.insert(out.normals.end(), 4, n);
-            // Clockwise seen from outside: the face's cross product points along the outward normal.
-            const Vector3 e1 = {float(dx), float(dy), 0}, e2 = {0, 0, extrusion};
-            // Example: an edge along +x with fillRight gives n = (0,1,0). e1 × e2 = (1,0,0) ×
-            // (0,0,e) = (0,−e,0), and its dot with n is below 0 for a positive extrusion, so the
-            // second winding is taken.
-            const bool forward = vec3Dot(vec3Cross(e1, e2), n) > 0;
-            if (forward)
-                out.indices.insert(out.indices.end(),
-                                   {base, base + 1, base + 2, base + 2, base + 1, base + 3});
-            else
-                out.indices.insert(out.indices.end(),
-                                   {base, base + 2, base + 1, base + 1, base + 2, base + 3});
-        }
+// One quad per boundary edge. Each edge gets four vertices of its own, which gives the sides flat,
+// per-edge normals instead of smoothed ones.
+void addSides(const Fill& fill, float extrusion, TextGeometry& out) {
+    // Clockwise seen from outside: the face's cross product points along the outward normal. For an
+    // edge (dx, dy, 0) and the extrusion (0, 0, e) that product is e · (dy, −dx, 0), which is the
+    // direction of the outward normal below exactly when the extrusion is positive.
+    const bool forward = extrusion > 0;
+    for (const BoundaryEdge& edge : fill.edges) {
+        const Point2 a = fill.points[edge.from], b = fill.points[edge.to];
+        const double dx = b.x - a.x, dy = b.y - a.y, len = length(dx, dy);
+        // A zero-length edge has no direction to take a normal from.
+        if (len == 0) continue;
+        // The filled area is to the left of travel, so the outside is to the right. Example: the
+        // bottom edge of a square runs along +x and gets n = (0,−1,0).
+        const Vector3 n = {float(dy / len), float(-dx / len), 0};
+        const uint32_t base = uint32_t(out.positions.size());
+        out.positions.insert(out.positions.end(), {{float(a.x), float(a.y), 0},
+                                                   {float(b.x), float(b.y), 0},
+                                                   {float(a.x), float(a.y), extrusion},
+                                                   {float(b.x), float(b.y), extrusion}});
+        out.normals.insert(out.normals.end(), 4, n);
+        if (forward)
+            out.indices.insert(out.indices.end(),
+                               {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+        else
+            out.indices.insert(out.indices.end(),
+                               {base, base + 2, base + 1, base + 1, base + 2, base + 3});
     }
 }
 
@@ -256,8 +303,8 @@
             Flattener f{scale, std::max(double(deviation), 1e-5), pen, {}, {0, 0}};
             const FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
             FT_Outline_Decompose(&glyph->outline, &funcs, &f);
-            // The closing repeat is removed so that the tessellator and addSides do not see the
-            // first point twice.
+            // The closing repeat is removed so that the tessellator does not see the first point
+            // twice.
             for (Contour& c : f.contours)  // the closing point repeats the first
                 if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
             Tessellation t;
@@ -268,11 +315,12 @@
                               : "");
                 return false;
             }
-            addFaces(t, extrusion, out);
-            // TrueType outlines fill to the right of travel and PostScript ones to the left, and
-            // the side normals depend on which one this is.
-            addSides(f.contours, FT_Outline_Get_Orientation(&glyph->outline) == FT_ORIENTATION_TRUETYPE,
-                     extrusion, out);
+            // TrueType outlines fill to the right of travel and PostScript ones to the left, but
+            // the edges of the filled area always run the same way, so the sides need not know
+            // which one this is.
+            const Fill fill = filledArea(t);
+            addFaces(fill, extrusion, out);
+            addSides(fill, extrusion, out);
         }
         pen += double(glyph->advance.x) * scale;
     }
